The spaces bar's layout in the simulated Mission Control is hard to read. Frames are written as bare lists of four numbers, and `kSpaceWidth` is 120 although the buttons it places are 100 wide, so a comment has to explain the arithmetic. Each `buildElement` call also ends in an unexplained `{0, 0}`.

Make the source say what each of these numbers means, so that someone adjusting the layout can change a size, gap or position without decoding a list. Every element must keep the position and size it has today, and a scene's own frame for the add-desktop button must still win.

The spaces bar is laid out by two bare lists. A desktop's button gets `{20 + kSpaceWidth * (number - 1), 20, 100, 60}`, and the add-desktop button gets `{1340, 20, 60, 60}` when the scene gives it no frame. Both follow the order x, y, width, height, but nothing at either place says so. A reader has to know the scene format to tell that the second 20 is a y coordinate and not a gap.

The name `kSpaceWidth` makes this worse. Its value is 120, but the width of a button is the 100 in the third position of the list. What 120 really measures is the distance from one button's left edge to the next. The comment above `spaceButton` makes up for the name by working through an example and deriving the gap of 20. If someone changes the 100 to make the buttons wider, the gap shrinks silently, because nothing connects the two numbers.

The third unexplained value is the `{0, 0}` at the end of each `buildElement` call. That parameter is the point that the scene's frames are relative to. Here it is always the origin, because the frames are already in global coordinates. At the call it could just as well be a position or an empty size, and the same literal is repeated for the extras, the bar, the add-desktop button and a newly added desktop.

The program already has the right vocabulary for this. `Rect`, `Point` and `Size` are plain aggregates with named members, and the code base is on a recent enough standard, since it uses `std::expected`, for designated initializers. So I write the two frames as `Rect` constants with `.x`, `.y`, `.width` and `.height` spelled out. The alternative is one scalar constant per number, which would give eight loose names for two rectangles and still leave the order of the list to be remembered where it is assembled.

For the row of buttons I keep the first desktop's frame as the base and state the gap as its own constant, 20. The distance between left edges is then the button width plus the gap, which is 120 as before. This is better than simply renaming `kSpaceWidth`, because the width and the distance can no longer drift apart: a wider button moves its neighbours along and the gap stays. A small function takes the desktop number and shifts the first frame to the right, leaving y and the size alone.

Elements are still built from scene JSON, so the `Rect` has to become a list somewhere. I put that in a single helper that returns x, y, width and height in the scene's order. The order is then written once, next to a comment that states it. I considered skipping JSON and setting the node's attributes directly, but `buildElement` takes the scene form, and a second way of creating buttons would be a larger change than this readability problem deserves.

Desktop 3 shows that the results agree. The present expression gives x = 20 + 120 * 2 = 260, with y 20, width 100 and height 60. The new one starts from x = 20 and adds 120 * 2, which is again 260, and copies the other three values from the first frame. Desktop 1 adds nothing and stays at x = 20. Desktop 4 starts at 380, which is 20 past the right edge of desktop 3 at 360.

One detail does change inside the JSON. Today x is a floating-point number, because `kSpaceWidth` is a double, while y, width and height are integers. With `Rect` all four are doubles, and so are the four numbers of the add-desktop button's default frame. The scene reader's contract for a frame is four numbers, and it yields a `Rect` of doubles, so the stored geometry should be identical. These values are whole and small, so no rounding comes into it. Even with 1000 desktops, the most a scene may ask for, the last button starts at 119900, well inside the farthest coordinate a frame may have.

The add-desktop button keeps its rule: the default frame applies only if the settings contain no `frame`. I leave that check as it is and replace only the value it assigns. Its default x of 1340 is also where desktop 12 begins, since 20 + 120 * 11 is 1340. Having both frames named makes that easier to notice, but moving the button would alter what a press at that point reaches, so the position stays and I only note in the comment that it is fixed.

For the origin I use one named `Point` constant at all four calls. A wrapper around `buildElement` that hides the argument would also work, but it would need the process id, the parent and the element passed through just to drop one parameter. The constant keeps the calls recognisable and lets a single comment explain why the point is always zero. I also include the geometry header directly, because the code now names its types itself and should not depend on another header to bring them in.

Callers are unaffected: opening the bundle still returns the Dock's pid, and Escape still closes the bar. A test should open Mission Control with three desktops and check the frames at x = 20, 140 and 260, then press the add-desktop button and expect "Desktop 4" at 380, all of them 100 by 60 at y = 20. It should also check the add-desktop button at 1340, 20 with size 60 by 60 when the scene is silent, and at the scene's own frame when it gives one. Those checks hold before and after, which is what this change has to guarantee.

@@ -7,21 +7,53 @@
  */
 #include "platform/simulated/simulated_system_ui.h"
 
+#include "platform/geometry.h"
 #include "platform/simulated/desktop_model.h"
 #include "platform/simulated/scene_numbers.h"
 
 namespace nurlo::SimulatedSystemUi {
 namespace {
 
-constexpr double kSpaceWidth = 120;
 constexpr int64_t kMostSpaces = 1000;
 
-// Numbers start at 1 and each button sits kSpaceWidth further right: number 3 has x = 20 + 120 * 2
-// = 260, which leaves a gap of 20 after each 100-wide button.
+// The first desktop's button, in global coordinates. The other desktops' buttons have the same size
+// and the same y; only x differs.
+constexpr Rect kFirstSpaceFrame{
+    .origin = {.x = 20, .y = 20},
+    .size = {.width = 100, .height = 60},
+};
+
+// The free room between neighbouring desktop buttons, and the distance between their left edges.
+constexpr double kSpaceGap = 20;
+constexpr double kSpacePitch = kFirstSpaceFrame.size.width + kSpaceGap;
+
+// The add-desktop button's frame when the scene gives it none. It is fixed: the button does not
+// move as desktops are added.
+constexpr Rect kAddButtonFrame{
+    .origin = {.x = 1340, .y = 20},
+    .size = {.width = 60, .height = 60},
+};
+
+// The point that buildElement() takes an element's frames relative to. The frames used here are in
+// global coordinates already, so it is always the origin.
+constexpr Point kGlobalOrigin{.x = 0, .y = 0};
+
+// Numbers start at 1, so number 3 has x = 20 + 120 * 2 = 260.
+constexpr Rect spaceFrame(int number) {
+  Rect frame = kFirstSpaceFrame;
+  frame.origin.x += kSpacePitch * (number - 1);
+  return frame;
+}
+
+// A frame in the form a scene writes it: [x, y, width, height].
+nlohmann::json sceneFrame(const Rect& frame) {
+  return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
+
 nlohmann::json spaceButton(int number) {
   return {{"role", "AXButton"},
           {"title", "Desktop " + std::to_string(number)},
-          {"frame", {20 + kSpaceWidth * (number - 1), 20, 100, 60}}};
+          {"frame", sceneFrame(spaceFrame(number))}};
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
       // another kind of element.
       if (!extra.contains("role")) extra["role"] = "AXMenuBarItem";
       if (!extra.contains("subrole")) extra["subrole"] = "AXMenuExtra";
-      model.buildElement(pid, app->extrasMenuBar, extra, {0, 0});
+      model.buildElement(pid, app->extrasMenuBar, extra, kGlobalOrigin);
     }
   }
   if (scene.contains("missionControl")) {
@@ -69,10 +101,10 @@
   if (model.liveNode(missionControl.shown)) return dock->pid;
   nlohmann::json bar = {{"role", "AXGroup"}, {"title", "Spaces Bar"}, {"children", nlohmann::json::array()}};
   for (int number = 1; number <= missionControl.spaces; ++number) bar["children"].push_back(spaceButton(number));
-  missionControl.shown = model.buildElement(dock->pid, dock->root, bar, {0, 0});
+  missionControl.shown = model.buildElement(dock->pid, dock->root, bar, kGlobalOrigin);
   nlohmann::json add = missionControl.addButton;
-  if (!add.contains("frame")) add["frame"] = {1340, 20, 60, 60};
-  missionControl.addButtonNode = model.buildElement(dock->pid, missionControl.shown, add, {0, 0});
+  if (!add.contains("frame")) add["frame"] = sceneFrame(kAddButtonFrame);
+  missionControl.addButtonNode = model.buildElement(dock->pid, missionControl.shown, add, kGlobalOrigin);
   return dock->pid;
 }
 
@@ -98,7 +130,7 @@
     // limit of 3, one press adds "Desktop 3" and the next changes nothing.
     ++missionControl.spaces;
     SimNode* bar = model.liveNode(missionControl.shown);
-    if (bar) model.buildElement(bar->pid, bar->id, spaceButton(missionControl.spaces), {0, 0});
+    if (bar) model.buildElement(bar->pid, bar->id, spaceButton(missionControl.spaces), kGlobalOrigin);
   }
   return true;
 }
